When the who-called bulletin is formatted on a task pool, running out of memory at the wrong moment lets `WriteWhoCalledBulletin` exit while a worker still reads the caller list, because a block the pool has accepted may not yet be noted as pending. The room reserved for a block's text is also too small for a full block, so the text is reallocated and copied near its end.

Every block the pool accepts should be waited for before the function is left, and a block's text should have enough room before formatting starts. The bulletin's bytes must stay the same.

The problem sits in how `Send` hands a block of calls to the pool. It first calls `pool_->Submit(block)` and only afterwards calls `pending_.push_back(std::move(block))`. From the moment `Submit` returns, a worker may run the block, and the block holds pointers into the caller list. The only record that somebody has to wait for it is its place in `pending_`, and that record does not exist yet.

`pending_` is a `std::deque`, so `push_back` sometimes has to allocate. If that allocation throws, the exception leaves `Send` and unwinds `CallLineWriter`. Its destructor goes through `pending_` and calls `WaitAndDrop` on each block there, but the block just submitted is missing. The comment on the class promises that blocks still being formatted are waited for because they read the list, and in this one case the promise is not kept.

What happens next depends on the caller. If the caller list is destroyed during the same unwinding while the pool is still alive, the worker goes on reading entries that no longer exist. If the pool happens to be destroyed first, its destructor waits for running jobs and nothing goes wrong. I do not want correctness here to rest on the order of two objects in another function.

The second weakness concerns the same memory. `Run` reserves `entries.size() * 112` bytes and then appends one line per call plus `kScreenBreak` before every 16th call. By my count, which still has to be checked against the string constants, an ordinary call line takes 94 bytes and a screen break takes 368. Spread over 16 calls, the break adds 23 bytes per call, so the average is 117 and not 112.

For a full block of 1024 calls, the present code reserves 114688 bytes, while the text needs 119808. The string therefore grows close to the end, which typically means a second buffer of about twice the size and a copy of everything written so far. A short list can hit this as well: 20 calls get 2240 bytes, but with one screen break they need 2248. This costs memory in every waiting block, and it adds an allocation that can fail halfway through the formatting.

I treat both as one matter, namely when the memory for a block is taken. All of it should be taken before the block goes to a worker. Then a failed allocation either happens before the hand-over, when there is nothing to wait for, or it happens later with the block properly recorded.

For the record itself, the simplest idea is to push into `pending_` first and submit afterwards. That only moves the hole: if `Submit` throws, `pending_` contains a job that never runs, and the destructor waits for it forever. A catch block that removes the entry again would work, but the correctness would then hang on an error path that is hardly ever exercised. I prefer an order in which the step after `Submit` cannot fail.

So I introduce `BlocksUnderWay`, a small ring whose places are allocated in its constructor, before any block exists. `Give` submits the block and then moves the `shared_ptr` into a free place, and moving into an existing element does not throw. If `Submit` throws, the block is not recorded, which is right provided that the pool did not queue it. `Submit` probably has that property, since queueing the job is the step likely to fail, but this is worth a look in its implementation.

The same object also does the waiting. Its destructor removes each remaining block and calls `WaitAndDrop`, and `TakeOldest` removes the oldest block and calls `Wait`, so a failure thrown by a job is still raised in the thread that uses the result. `CallLineWriter` then needs neither a destructor of its own nor `window_`. Giving out and waiting sit next to each other, which makes the promise easy to check.

The amount of work in flight stays as it is. With two workers, `window_` is 4 today, and `Send` writes the oldest block once five are pending. The ring gets `2 * pool->size() + 1` places, which is also five, and `full()` becomes true at exactly that count. Without a pool the ring has no places, but `Send` then runs the block directly and returns before it consults the ring.

For the text, `TakeRoom` multiplies the number of calls by the size of `kBlankEntryLine` plus `kBaudOverrun`, and it adds the size of `kScreenBreak` for every break in the block. The overrun matters because a baud text longer than `kBaudCell` is not cut and makes its line longer. I could add up the actual baud sizes, but that would read every entry on the calling thread, which is work that belongs to the workers. Assuming the longest baud text for every call costs 2 bytes per call, given a baud capacity of 10.

The number of breaks follows from the numbering of calls. It is the last call number divided by 16, minus the same quotient for the number before the first call. The first block, with calls 1 to 1024, gives 64 minus 0, so 64 breaks. A final block with calls 1025 to 1027 gives 64 minus 64, so none. With the line sizes above, the full block reserves 121856 bytes for its 119808, and the 20 calls reserve 2288 for their 2248, so neither text has to grow.

`Send` calls `TakeRoom` before it looks at the pool, so both paths benefit. A failed reservation is now thrown directly on the calling thread, where before it reached that thread through `Wait`. The caller sees the same kind of exception either way. The comment that puts a block at about 110 KiB has to say 117, and the `<deque>` include loses its purpose.

The existing tests already call `WriteWhoCalledBulletin` with a pool, and the output with and without one should stay byte for byte equal. I would want that comparison for more than 1024 calls, including some with a 10-character baud text, and for more blocks than the ring has places so that it wraps around. The lifetime case needs an allocator that fails on a chosen allocation. The test would step through the allocations and verify that no job is still running once the exception has left the function.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,6 +81,10 @@
 constexpr std::size_t kNodeEnd = 74;      // after the location's 24, right-aligned in 4
 constexpr std::size_t kBaudEnd = 82;      // right-aligned in 8; a blank and the line end follow
 constexpr std::size_t kBaudCell = 8;
+static_assert(decltype(CallerEntry::baud)::kCapacity >= kBaudCell);
+// How far the longest baud text goes beyond its cell; the line is longer by
+// as much.
+constexpr std::size_t kBaudOverrun = decltype(CallerEntry::baud)::kCapacity - kBaudCell;
 static_assert(decltype(CallerEntry::time)::kCapacity <= kTimeEnd - kMarkEnd &&
               decltype(CallerEntry::name)::kCapacity <= kPlaceStart - 1 - kNameStart &&
               decltype(CallerEntry::location)::kCapacity <= kNodeEnd - 4 - kPlaceStart &&
@@ -131,8 +134,22 @@
 // A block of consecutive calls of the list and the text of their lines, a
 // screen break going before every 16th call of the whole list.
 struct CallLines : TaskPool::Job {
+  // How many screen breaks go before calls of this block.
+  std::size_t ScreenBreaks() const {
+    const std::int64_t before = first_number - 1;
+    const std::int64_t last = before + static_cast<std::int64_t>(entries.size());
+    return static_cast<std::size_t>(last / kCallsPerScreen - before / kCallsPerScreen);
+  }
+
+  // Takes the room for the whole text, as if every baud text were the longest
+  // one. Called when the block has all its calls and before it is run, so
+  // that Run itself allocates nothing.
+  void TakeRoom() {
+    const std::size_t longest_line = kBlankEntryLine.size() + kBaudOverrun;
+    text.reserve(entries.size() * longest_line + ScreenBreaks() * kScreenBreak.size());
+  }
+
   void Run() override {
-    text.reserve(entries.size() * 112);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::int64_t number = first_number + static_cast<std::int64_t>(i);
       if (number % kCallsPerScreen == 0) text.append(kScreenBreak);
@@ -147,20 +164,65 @@
   std::int64_t new_users = 0;
 };
 
-// About 110 KiB of text: enough to share out, few enough bytes waiting.
+// About 117 KiB of text: enough to share out, few enough bytes waiting.
 constexpr std::size_t kCallsPerBlock = 1024;
 
+// The blocks given to the pool and not yet taken back, in list order. Their
+// places are made before the first block is given, so nothing can fail
+// between the pool taking a block and the block being kept here: each one
+// the pool took is waited for, however the writing ends, as it reads the list.
+class BlocksUnderWay {
+ public:
+  // Two blocks per worker, and the one whose giving makes it full. Without a
+  // pool there are no places and no block may be given.
+  explicit BlocksUnderWay(TaskPool* pool)
+      : pool_(pool), places_(pool != nullptr ? 2 * pool->size() + 1 : 0) {}
+  ~BlocksUnderWay() {
+    // The writing already failed; what the blocks met no longer matters.
+    while (count_ > 0) pool_->WaitAndDrop(*RemoveOldest());
+  }
+  BlocksUnderWay(const BlocksUnderWay&) = delete;
+  BlocksUnderWay& operator=(const BlocksUnderWay&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  // Whether a block has to be taken back before the next one is given.
+  bool full() const { return count_ == places_.size(); }
+
+  // Only when not full. A block that the pool fails to take is not kept, as
+  // waiting for it would never end.
+  void Give(std::shared_ptr<CallLines> block) {
+    pool_->Submit(block);
+    places_[(oldest_ + count_) % places_.size()] = std::move(block);
+    ++count_;
+  }
+
+  // Only when not empty. Waits until the oldest block has run; what it threw
+  // is thrown here.
+  std::shared_ptr<CallLines> TakeOldest() {
+    std::shared_ptr<CallLines> block = RemoveOldest();
+    pool_->Wait(*block);
+    return block;
+  }
+
+ private:
+  std::shared_ptr<CallLines> RemoveOldest() noexcept {
+    std::shared_ptr<CallLines> block = std::move(places_[oldest_]);
+    oldest_ = (oldest_ + 1) % places_.size();
+    --count_;
+    return block;
+  }
+
+  TaskPool* const pool_;
+  std::vector<std::shared_ptr<CallLines>> places_;  // used as a ring
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 0;
+};
+
 // Formats blocks of calls, on the pool's workers when there is a pool, and
-// writes their text in list order. Blocks still being formatted when the
-// writing ends early are waited for, as they read the list.
+// writes their text in list order.
 class CallLineWriter {
  public:
-  CallLineWriter(BulletinWriter& out, TaskPool* pool)
-      : out_(out), pool_(pool), window_(pool != nullptr ? 2 * pool->size() : 0) {}
-  ~CallLineWriter() {
-    // The write already failed; what the blocks met no longer matters.
-    for (const auto& block : pending_) pool_->WaitAndDrop(*block);
-  }
+  CallLineWriter(BulletinWriter& out, TaskPool* pool) : out_(out), pool_(pool), pending_(pool) {}
   CallLineWriter(const CallLineWriter&) = delete;
   CallLineWriter& operator=(const CallLineWriter&) = delete;
 
@@ -189,20 +251,18 @@
   Status Send() {
     std::shared_ptr<CallLines> block = std::move(block_);
     block_.reset();
+    block->TakeRoom();
     if (pool_ == nullptr) {
       block->Run();
       return Write(*block);
     }
-    pool_->Submit(block);
-    pending_.push_back(std::move(block));
-    if (pending_.size() > window_) return WriteOldest();
+    pending_.Give(std::move(block));
+    if (pending_.full()) return WriteOldest();
     return Status::Ok();
   }
 
   Status WriteOldest() {
-    const std::shared_ptr<CallLines> block = std::move(pending_.front());
-    pending_.pop_front();
-    pool_->Wait(*block);
+    const std::shared_ptr<CallLines> block = pending_.TakeOldest();
     return Write(*block);
   }
 
@@ -213,9 +273,8 @@
 
   BulletinWriter& out_;
   TaskPool* const pool_;
-  const std::size_t window_;
-  std::shared_ptr<CallLines> block_;
-  std::deque<std::shared_ptr<CallLines>> pending_;
+  std::shared_ptr<CallLines> block_;  // being filled, not yet given out
+  BlocksUnderWay pending_;
   std::int64_t calls_ = 0;
   std::int64_t new_users_ = 0;
 };
